The `harmony` command prints the rows of a single scheme kind for a chip. A collection author who wants to check a chip against the schemes the collection offers has to look up the kinds and run the command once for each number. Let `--kind all` answer for every kind listed by the collection whose schemes are in use, in its order, in one JSON object and one text. A Polvaron card should still give its one trio. The usage line should mention `all`. Output for a numeric `--kind`, or for no `--kind`, must stay as it is.

Today `harmony` settles on exactly one `SchemeKind` before it loads anything. With `--kind` it reads a number between `NoScheme` and `NaturalNeutralScheme`. Without it, it takes the first entry of `CollectionSettings::schemes`, or `HarmonicScheme` when that list is empty. The other entries of the list are never used, so an author who wants to see the rest of a chip's schemes has to know their numbers and repeat the command.

The need is clear from that default: the command already asks the settings for the whole list and then keeps only element 0. An author checking a chip mostly wants to know whether any offered scheme is missing or wrong for it, and this question covers the whole list. Asking once per kind also repeats the preparation, because `schemeOf` loads the Lab samples again whenever another collection's schemes stand in.

I make this a word that `--kind` accepts, rather than a new flag. The option already takes a value, so `harmonyOptions` and whatever passes those options on need no change. A flag without a value would be the first of its sort in this command, and I would have to check how the main program hands such an option over. `--kind all` also cannot contradict a numeric `--kind` in the way that a separate flag could.

The word has to be recognised before `line.number` is called. That function returns a whole number or records an error, so `all` probably ends in an error today. I therefore compare `line.value` with the word first, and call `number` only when the value is something else. The comparison is exact, so `All` still goes to `number` as before. When `--kind` is absent, `value` returns an empty string, which is not the word, and the settings default applies as now.

Which collection's list to use needs some care. The default kind comes from the requested collection, but that collection may offer no schemes at all, and then `schemeCollectionFor` names another one. For `all`, the requested collection's list would probably be empty in just that case, although the chips come from a collection with a full list. So I move the request first and read the list from the collection that the moved request carries. If `schemeRequestIn` cannot move the request, it returns it unchanged, and the list is then that of the requested collection.

This is why I split `schemeOf`. Its first half, choosing the collection and loading the samples, becomes `requestInUse` and returns the moved request. Loading the chips becomes a separate step that can run once per kind. The samples are then read at most once, however many kinds follow. I rely on the move depending on the chip and not on the kind, which matches how `schemeRequestIn` is described: it finds the chip nearest in colour.

The list itself needs a little cleaning. A name in the settings that matches no scheme arrives as `NoScheme`, and nothing promises that a kind appears only once. `offeredKinds` skips `NoScheme` and repeats, and it keeps the order of the settings. If nothing remains, it answers with `HarmonicScheme` alone, the same fallback that the single-kind path uses for an empty list. The result always holds at least one scheme, so `answer` can take the collection from the first one safely.

For the output I want each scheme to look exactly like the answer for one kind. `schemeJson` builds the object with `collection`, `kind` and `rows`, and `schemeText` writes the heading and the rows from that same object. With a single kind, `answer` returns that object directly, so scripts that read it today see the same keys and values. With `all`, the objects go into an array under the key `schemes`, and the texts follow one another. I keep an object at the top because that is what this command returns already.

I considered calling the present `answer` once per kind and joining the results. That would create a new `ChipPlaces` for each kind, and the pages of the chips would be loaded again each time. Chips of different schemes may well lie on the same pages, so I share one `ChipPlaces` across the whole answer. This is sound because every request in the loop carries the same collection, and the loaded chips probably carry it on unchanged.

Polvaron cards ignore `--kind` today: their trio forms a single row under `NoScheme`, and an empty trio gives zero rows. I keep that rule and move it into `polvaronSchemeOf`, which fills a `SchemeChips` so that both paths end in the same `answer`. Under `all` such a card gives a `schemes` array with one element of kind 0. A script can then read the same shape for any collection it asks about with `all`.

Take a collection that offers its own schemes and lists kinds 2, 1 and 6. `harmony X 12 3` now asks for kind 2 and prints one heading, and it does the same afterwards. `harmony X 12 3 --kind all` probably fails today with an error about the number. Afterwards it loads 2, then 1, then 6, and prints three headings in that order. The third heading may say `scheme 7`, because `SchemeChips::kind` is the kind after the neutral sub-kind is applied, and the default of `--subkind` is `TonalNeutralScheme`.

For a list of 1, 0, 1 and 3, where the 0 comes from an unknown name, `offeredKinds` gives 1 and 3, so two schemes are printed. A kind without rows for the chip still appears, with `0 rows` in its heading and an empty `rows` array. I leave it in on purpose, because a missing scheme is exactly what an author is looking for. `--subkind` is still read and range-checked with `all`, and it goes into each request unchanged.

The order of the checks in `harmony` does not move. A bad `--subkind` is still reported before a bad page or row number, and both come before any loading. The usage text is the one existing message that changes: it now reads `[--kind K|all]`. Anything that compares the whole usage line would notice that, but the option would be hard to discover otherwise. The comment at the top of the source also has to describe the new path, since it names `schemeOf`.

A test should compare `--kind all` with the separate runs: for each listed kind, the element of `schemes` should equal the object from `--kind` with that number, and the joined texts should equal the long text. It should also cover a collection whose schemes come from a stand-in, where the elements follow the stand-in's list, and a Polvaron card, where there is one element of kind 0. Finally, it should pin that a plain run still returns an object with `collection`, `kind` and `rows` at the top level.

@@ -1,10 +1,10 @@
 /*
  * Implements the harmony command, which prints the rows of chips a harmony scheme puts together
  * for one chip, given as collection, page index and row. harmony parses and checks the words and
- * picks the scheme kind. It then either takes the Polvaron card path or loads the scheme through
- * schemeOf. Both results go to answer, which turns each chip into its code, colour and place, and
- * builds the JSON and the text table from the same array. ChipPlaces lives for one answer and
- * caches the pages it loads by page id.
+ * picks the scheme kind, or all the kinds on offer. schemesOf then either takes the Polvaron card
+ * path or loads each wanted scheme. The schemes go to answer, which turns each chip into its code,
+ * colour and place, and builds the JSON and the text table from the same objects. ChipPlaces lives
+ * for one answer and caches the pages it loads by page id.
  */
 #include "tools/authorharmonycommands.h"
 
@@ -25,7 +25,10 @@
 
 namespace {
 
-const char *const HarmonyUsage = "harmony COLLECTION PAGE_INDEX ROW [--kind K] [--subkind S]";
+const char *const HarmonyUsage = "harmony COLLECTION PAGE_INDEX ROW [--kind K|all] [--subkind S]";
+
+// The value of --kind that asks for every scheme on offer.
+const char *const AllKinds = "all";
 
 // Where a chip sits in its collection: scheme rows number their chips in scheme order. Pages
 // are read once per answer.
@@ -81,30 +84,52 @@
     return text;
 }
 
-InspectResult answer(const QUuid &collection, int kind, const QList<QVector<DB::ColorEntry>> &rows)
-{
-    ChipPlaces places(collection);
-    QJsonArray rowsJson;
-    for (const QVector<DB::ColorEntry> &row : rows) {
+// Reports the collection and kind that the loaded scheme carries, rather than those of the
+// request.
+QJsonObject schemeJson(ChipPlaces &places, const SchemeChips &scheme)
+{
+    QJsonArray rows;
+    for (const QVector<DB::ColorEntry> &row : scheme.rows) {
         QJsonArray chips;
         for (const DB::ColorEntry &chip : row)
             chips.append(places.json(chip));
-        rowsJson.append(chips);
-    }
-    const QString text = QStringLiteral("Collection %1, scheme %2, %3 rows\n")
-                             .arg(collection.toString())
-                             .arg(kind)
-                             .arg(rows.size())
-        + rowsText(rowsJson);
-    // Status 0 with an empty error makes main print this result rather than an error. The text is
-    // built from rowsJson, so both forms show the same chips.
-    return {0,
-            QJsonObject {{"collection", collection.toString()}, {"kind", kind}, {"rows", rowsJson}},
-            text,
-            {}};
-}
-
-SchemeChips schemeOf(const SchemeRequest &given)
+        rows.append(chips);
+    }
+    return {{"collection", scheme.collection.toString()},
+            {"kind", int(scheme.kind)},
+            {"rows", rows}};
+}
+
+QString schemeText(const QJsonObject &scheme)
+{
+    const QJsonArray rows = scheme["rows"].toArray();
+    return QStringLiteral("Collection %1, scheme %2, %3 rows\n")
+               .arg(scheme["collection"].toString())
+               .arg(scheme["kind"].toInt())
+               .arg(rows.size())
+        + rowsText(rows);
+}
+
+// One kind is answered with its scheme object alone, all kinds with an array of such objects.
+// The schemes are never empty and share one collection, so they share the loaded pages too.
+InspectResult answer(const QList<SchemeChips> &schemes, bool allKinds)
+{
+    ChipPlaces places(schemes.constFirst().collection);
+    QJsonArray schemesJson;
+    QString text;
+    for (const SchemeChips &scheme : schemes) {
+        const QJsonObject json = schemeJson(places, scheme);
+        // The text is built from the JSON, so both forms show the same chips.
+        text += schemeText(json);
+        schemesJson.append(json);
+    }
+    // Status 0 with an empty error makes main print this result rather than an error.
+    if (allKinds)
+        return {0, QJsonObject {{"schemes", schemesJson}}, text, {}};
+    return {0, schemesJson.at(0), text, {}};
+}
+
+SchemeRequest requestInUse(const SchemeRequest &given)
 {
     // Lab samples are loaded only when schemeCollectionFor names a different collection from the
     // one asked for. They are then handed to schemeRequestIn along with that collection.
@@ -112,10 +137,54 @@
     QVector<DB::LabSample> samples;
     if (inUse != given.collection)
         DB::loadLabSamples(inUse, samples);
-    return loadSchemeChips(schemeRequestIn(given, inUse, samples));
-}
-
-// Powder-coating collections show their contrast trio under no scheme kind of its own.
+    return schemeRequestIn(given, inUse, samples);
+}
+
+// The kinds the collection's settings list, in their order, without unknown names and repeats;
+// HarmonicScheme alone when that leaves none.
+QList<SchemeKind> offeredKinds(const QUuid &collection)
+{
+    QList<SchemeKind> kinds;
+    const QList<SchemeKind> listed = CollectionSettings::schemes(collection);
+    for (const SchemeKind kind : listed) {
+        if (kind != NoScheme && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds.isEmpty() ? QList<SchemeKind> {HarmonicScheme} : kinds;
+}
+
+// Powder-coating collections show their contrast trio under no scheme kind of its own. The trio
+// forms a single row, and an empty result gives zero rows rather than one empty row.
+SchemeChips polvaronSchemeOf(const SchemeRequest &given)
+{
+    SchemeChips scheme;
+    scheme.collection = given.collection;
+    const QVector<DB::ColorEntry> chips
+        = loadPolvaronSchemeChips(given.collection, given.pageIndex, given.rowIndex);
+    if (!chips.isEmpty())
+        scheme.rows.append(chips);
+    return scheme;
+}
+
+// Polvaron cards skip the scheme loader and give their one scheme whatever kind is wanted. For
+// all kinds, the list is that of the collection whose schemes are in use.
+QList<SchemeChips> schemesOf(const SchemeRequest &given, bool allKinds)
+{
+    if (CollectionSettings::cardType(given.collection) == CollectionSettings::PolvaronCard)
+        return {polvaronSchemeOf(given)};
+    SchemeRequest request = requestInUse(given);
+    if (!allKinds)
+        return {loadSchemeChips(request)};
+    QList<SchemeChips> schemes;
+    const QList<SchemeKind> kinds = offeredKinds(request.collection);
+    for (const SchemeKind kind : kinds) {
+        request.kind = kind;
+        schemes.append(loadSchemeChips(request));
+    }
+    return schemes;
+}
+
+// The command's own options; --kind takes a number or the word in AllKinds.
 QList<QCommandLineOption> harmonyOptions()
 {
     // --subkind carries TonalNeutralScheme as a default value, so line.number reads it even when
@@ -143,12 +212,15 @@
     bool rowOk = false;
     request.pageIndex = arguments[1].toInt(&pageOk);
     request.rowIndex = arguments[2].toInt(&rowOk);
-    // An explicit --kind must fall between NoScheme and NaturalNeutralScheme. Without it, the
-    // first scheme listed in the collection's settings is used, or HarmonicScheme when the
-    // settings list none.
-    request.kind = line.isSet(QStringLiteral("kind"))
-        ? SchemeKind(line.number(QStringLiteral("kind"), NoScheme, NaturalNeutralScheme))
-        : CollectionSettings::schemes(request.collection).value(0, HarmonicScheme);
+    // An explicit --kind must be AllKinds or fall between NoScheme and NaturalNeutralScheme.
+    // Without it, the first scheme listed in the collection's settings is used, or HarmonicScheme
+    // when the settings list none. For AllKinds, schemesOf fills in the kinds.
+    const bool allKinds = line.value(QStringLiteral("kind")) == QLatin1String(AllKinds);
+    if (!allKinds) {
+        request.kind = line.isSet(QStringLiteral("kind"))
+            ? SchemeKind(line.number(QStringLiteral("kind"), NoScheme, NaturalNeutralScheme))
+            : CollectionSettings::schemes(request.collection).value(0, HarmonicScheme);
+    }
     request.subKind
         = SchemeKind(line.number(QStringLiteral("subkind"), HarmonicScheme, NaturalNeutralScheme));
     // Range errors from line.number surface here, before the page and row numbers are checked, so
@@ -158,19 +230,7 @@
     if (!pageOk || !rowOk)
         return InspectResult::failure(QStringLiteral("usage: %1").arg(QLatin1String(HarmonyUsage)));
 
-    // Polvaron cards skip the scheme loader. Their chips form a single row reported under
-    // NoScheme, and an empty result gives zero rows rather than one empty row.
-    if (CollectionSettings::cardType(request.collection) == CollectionSettings::PolvaronCard) {
-        const QVector<DB::ColorEntry> chips
-            = loadPolvaronSchemeChips(request.collection, request.pageIndex, request.rowIndex);
-        return answer(request.collection, NoScheme,
-                      chips.isEmpty() ? QList<QVector<DB::ColorEntry>>()
-                                      : QList<QVector<DB::ColorEntry>> {chips});
-    }
-    const SchemeChips scheme = schemeOf(request);
-    // Reports the collection and kind that the loaded scheme carries, rather than those of the
-    // request.
-    return answer(scheme.collection, scheme.kind, scheme.rows);
+    return answer(schemesOf(request, allKinds), allKinds);
 }
 
 } // namespace
